The host type tests barely touch the edges of what these types accept. Out-of-range access is tried at one index for Tab and one for an empty Array, and only Tab's error code is checked. Negative indexes, Addr, const access, and refused Insert and Delete calls go untested, as do negative sizes for Tab, strings and BitArray. Plug-in code relies on these limits, so a slip in a bound could go unnoticed. Please cover these edges, including that a refused Insert or Delete leaves the Tab unchanged, and keep every existing check.

The indexing test currently proves one thing per container. A Tab holding the single item 7 throws at index 1, and an empty MaxSDK::Array throws at index 0. Both catch clauses compare the message, but only the Tab one compares e.error with 0. Nothing checks that the exception is the specific OutOfRangeException type, because the catch clause takes any MAXException.

The Tab bound has two halves, since the host refuses an index that is negative or at least Count(). The present test exercises only the upper half. If the lower half disappeared, tab[1] would still throw and the test would still pass, while tab[-1] would read outside the storage. Addr and the const form of operator[] are separate members that each have to apply the check themselves, so they deserve a call of their own.

Insert and Delete are tested only where they succeed. Inserting {1,2} at 0 into [7] gives [1,2,7], and Delete(1, 1) answers 2 and leaves [1,7]. The refusals have their own conditions: Insert accepts positions from 0 up to and including Count(), and Delete refuses a negative start, a negative count or a range that runs past the end. These differ from the indexing bound by one, which is exactly where a mistake is easy to make.

More cases in the present style would mean a seven-line try block for each, and the two existing blocks already differ in what they verify. I therefore want one helper, ExpectOutOfRange, that runs a callable and checks the dynamic type, the message and the error code together. It still catches const MAXException&, so the test keeps showing that a single clause for the base type sees the failure. EXPECT_THROW would be shorter, but it checks only the type and would lose the message comparison that the test exists for.

A shared helper has one drawback, which is that a failed check reports a line inside the helper and not the call that caused it. Passing a label to SCOPED_TRACE puts the offending call, such as tab[-1], into the failure output. A missing exception now uses ADD_FAILURE instead of FAIL. The test still fails, but it carries on to the remaining cases instead of stopping at the first one.

The expected messages stay spelled out as literals in the test. Both templates have a kMessage constant that I could compare against, but then a changed text would change the expectation with it and the test would pass regardless. The literals keep the exact wording pinned, and MaxSDK::Array now gets the check for error code 0 that only Tab has today.

Here is how the Tab case works out with values. After the existing steps tab is [1,7], so Count() is 2. Today the test ends there. With the new checks, Insert at 3 and at -1 must throw, and so must Delete(1, 2), because 1 + 2 is greater than 2, and Delete(0, -1). Then the count must still be 2 and the items still 1 and 7. After that, Insert(2, 2, two) must answer 2 and give [1,7,1,2], so tab[3] is 2, and Delete(4, 0) must answer 4, since an empty range at the very end is allowed.

Sizes have an edge of their own, because the host treats a negative size as zero. For the pointer Tab, I shrink from three entries to one and expect index 1 to throw, which shows that the bound follows the count and not the storage that may still be reserved. SetCount(-1) must then leave it empty. The 5001-character string gets the same treatment through Resize(-1), whose expected length is 0. If a negative int were converted straight to std::size_t instead, it would ask for an enormous size.

BitArray behaves differently on purpose: a read outside the array answers 0 and does not throw. The present check reads index 9 of a four-bit array, which is well past the end, and it has only bits 1 and 3 set. An off-by-one at index 4 would slip through. After SetAll, bits[3] must be 1 while bits[4] and bits[-1] must be 0, so a zero there comes from the bound and not from a clear bit. An array built with -3 must have size 0 and also read 0. I do not touch Set outside the range, since its behaviour there still has to be checked before a test can pin it.

Everything here rests on what the host types already do, so no host code has to change. The values the test checks today stay in place: the two messages, the zero code for Tab, the null pointer entry, the results of Insert and Delete, the 5001 length and the bit at index 9. The comment above the indexing test speaks only of reads and of Tab's error code, so it has to widen to cover refused insertions and deletions and the Array code as well.

@@ -5,35 +5,68 @@
 
 #include <cstring>
 
-// Out-of-range reads throw MAXException with the host's message; for Tab the error code is 0.
+namespace {
+const MCHAR* const kTabMessage = L"Invalid index passed into a Max SDK Tab::operator[]";
+const MCHAR* const kArrayMessage = L"Argument index out of bounds, passed into a MaxSDK::Array::operator[]";
+
+// Runs call and checks that it throws the host's out-of-range exception with this message and the
+// error code 0. It is caught as MAXException, the one clause that is meant to see every host failure.
+template <class Call> void ExpectOutOfRange(const char* label, Call call, const MCHAR* message) {
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const MAXException& e) {
+        EXPECT_NE(dynamic_cast<const MaxSDK::Util::OutOfRangeException*>(&e), nullptr);
+        EXPECT_EQ(e.message, MSTR(message));
+        EXPECT_EQ(e.error, 0);
+    }
+}
+}  // namespace
+
+// Out-of-range accesses, insertions and deletions throw MAXException with the host's message and
+// the error code 0.
 TEST(HostTypes, OutOfRangeIndexingThrowsTheHostMessages) {
     Tab<int> tab;
     tab.Append(7);
     EXPECT_EQ(tab[0], 7);
-    try {
-        (void)tab[1];
-        FAIL() << "no exception";
-    } catch (const MAXException& e) {
-        EXPECT_EQ(e.message, MSTR(L"Invalid index passed into a Max SDK Tab::operator[]"));
-        EXPECT_EQ(e.error, 0);
-    }
+    const Tab<int>& constTab = tab;
+    ExpectOutOfRange("tab[1]", [&] { (void)tab[1]; }, kTabMessage);
+    ExpectOutOfRange("tab[-1]", [&] { (void)tab[-1]; }, kTabMessage);
+    ExpectOutOfRange("constTab[1]", [&] { (void)constTab[1]; }, kTabMessage);
+    ExpectOutOfRange("tab.Addr(1)", [&] { (void)tab.Addr(1); }, kTabMessage);
     MaxSDK::Array<int> arr;
-    try {
-        (void)arr[0];
-        FAIL() << "no exception";
-    } catch (const MAXException& e) {
-        EXPECT_EQ(e.message, MSTR(L"Argument index out of bounds, passed into a MaxSDK::Array::operator[]"));
-    }
+    ExpectOutOfRange("empty arr[0]", [&] { (void)arr[0]; }, kArrayMessage);
+    arr.append(4);
+    EXPECT_EQ(arr[0], 4);
+    ExpectOutOfRange("arr[1]", [&] { (void)arr[1]; }, kArrayMessage);
     Tab<int*> ptrs;
     // The test expects the new entries of a grown pointer Tab to be null.
     ptrs.SetCount(3);
     EXPECT_EQ(ptrs[2], nullptr);
+    // The bound follows the count when the Tab shrinks, and a negative count empties it.
+    ptrs.SetCount(1);
+    ExpectOutOfRange("ptrs[1]", [&] { (void)ptrs[1]; }, kTabMessage);
+    ptrs.SetCount(-1);
+    EXPECT_EQ(ptrs.Count(), 0);
     int two[] = {1, 2};
     // Inserting {1,2} at 0 gives [1,2,7]; deleting one entry at index 1 leaves [1,7], and Delete
     // is expected to return the remaining count, 2.
     tab.Insert(0, 2, two);
     EXPECT_EQ(tab.Delete(1, 1), 2);
     EXPECT_EQ(tab[1], 7);
+    // Refused calls leave [1,7] as it was.
+    ExpectOutOfRange("Insert at 3", [&] { tab.Insert(3, 2, two); }, kTabMessage);
+    ExpectOutOfRange("Insert at -1", [&] { tab.Insert(-1, 2, two); }, kTabMessage);
+    ExpectOutOfRange("Delete(1, 2)", [&] { tab.Delete(1, 2); }, kTabMessage);
+    ExpectOutOfRange("Delete(0, -1)", [&] { tab.Delete(0, -1); }, kTabMessage);
+    EXPECT_EQ(tab.Count(), 2);
+    EXPECT_EQ(tab[0], 1);
+    EXPECT_EQ(tab[1], 7);
+    // The end itself is a valid position: inserting there gives [1,7,1,2].
+    EXPECT_EQ(tab.Insert(2, 2, two), 2);
+    EXPECT_EQ(tab[3], 2);
+    EXPECT_EQ(tab.Delete(4, 0), 4);
 }
 
 TEST(HostTypes, WideFormattingReadsPercentSAsAWideString) {
@@ -50,6 +83,9 @@
     MSTR big;
     big.printf(L"%s!", longText.c_str());
     EXPECT_EQ(big.Length(), 5001);
+    // A negative length empties the string.
+    big.Resize(-1);
+    EXPECT_EQ(big.Length(), 0);
     MSTR utf(L"Caf\u00e9 \U0001F600");
     EXPECT_EQ(WStr::FromUTF8(utf.ToUTF8()), utf);
     // An invalid UTF-8 byte becomes the replacement character while the rest decodes normally.
@@ -86,4 +122,12 @@
     EXPECT_EQ(bits[3], 1);
     // Reading past the four bits is expected to give 0 rather than fail.
     EXPECT_EQ(bits[9], 0);
+    // With every bit set, a 0 just outside the array can only come from the bound.
+    bits.SetAll();
+    EXPECT_EQ(bits[3], 1);
+    EXPECT_EQ(bits[4], 0);
+    EXPECT_EQ(bits[-1], 0);
+    BitArray none(-3);
+    EXPECT_EQ(none.GetSize(), 0);
+    EXPECT_EQ(none[0], 0);
 }
